bench_bibimport times the import and the writing of the database, but stops there. What it costs to read that database back and put it in key order, as the program does at start-up, goes unmeasured, so a change that speeds up saving could slow down loading unnoticed. Let `bench_bibimport FILE.bib --load` measure these two phases as well. Without `--load` the output stays as it is.

The benchmark ends its measurements with the "write" phase: it writes `packed` to `out`, closes the file, reports, prints the entry count and returns 0. Nothing opens the file again. The format of a database trades work between saving and loading, so timing only one side gives half the picture. At start-up the program loads the database and then defines the primary index, and that is the cost I want beside the existing figures.

I make it an option instead of a fixed phase, because the present output is useful for comparing import runs and should keep its lines. The argument check now accepts exactly one argument and sends everything else to the usage text with exit code 2. For example, `bench_bibimport refs.bib --load` has `argc` 3 and is turned away today. With the new check, `load` is true for that call and the run goes ahead. `bench_bibimport refs.bib` leaves `load` false, passes because `argc` is 2, and skips the new block. A misspelt option such as `--laod`, or `--load` placed before the file, still gets the usage text, which now mentions the option.

For the loading itself I use `LoadDatabase` on the path of the file just written, not `DeserializeTable` on bytes in memory, because opening and decompressing the file belong to what a user waits for. It goes into a separate `Table`, so the imported table is left alone. The consequence is that the resident memory after these phases includes the imported table and `packed` as well as the loaded table, so that column does not show what a freshly started program needs. A comment says that the imported table stays in memory. The processor time and page faults are differences since the previous report, so they do describe the phase itself.

Ordering gets its own line. `Table` keeps its order lazily, so calling `definePrimaryIndex` alone would probably cost almost nothing and hide the sorting. Calling `first()` afterwards asks for a position and so brings the sorting into the measured phase. Reporting it separately from "load" shows whether a slowdown comes from reading the file or from ordering the records.

`LoadDatabase` throws `DatabaseError` on failure, and the result of `out.write(packed)` is not checked, so a full temporary folder could leave a truncated file. I catch the error, print its text to stderr and return 1, so that no timing appears for a load that failed. On success the number of loaded records is printed just before the entry count. For a file with three ordinary entries I expect "3 records loaded" followed by "3 entries", where today only "3 entries" is printed. A check of the tool should confirm that pair of counts, the two extra phase lines with `--load`, their absence without it, and exit code 2 for an unknown second argument.

@@ -1,6 +1,7 @@
 // Benchmark of the BibTeX import's phases on one file: read and preparation, reader, and the database save's
-// serialising with compressing, and writing. Prints processor time per phase (steadier than wall time on a busy
-// machine), the page faults it caused and the resident memory after it.
+// serialising with compressing, and writing; with --load also loading the written database and ordering it by key,
+// as the program's start does. Prints processor time per phase (steadier than wall time on a busy machine), the
+// page faults it caused and the resident memory after it.
 #include "bibtex/BibImport.h"
 #include "platform/ScriptedDialogs.h"
 #include "store/DataModule.h"
@@ -47,8 +48,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bibimport FILE.bib\n");
+    const bool load = argc == 3 && qstrcmp(argv[2], "--load") == 0;
+    if (argc != 2 && !load) {
+        std::fprintf(stderr, "usage: bench_bibimport FILE.bib [--load]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -74,6 +76,20 @@
     out.write(packed);
     out.close();
     report("write", since, faultsSince);
+    if (load) {
+        Table loaded; // the imported table stays in memory beside it
+        try {
+            LoadDatabase(loaded, out.fileName());
+        } catch (const DatabaseError& error) {
+            std::fprintf(stderr, "the written database does not load: %s\n", error.what());
+            return 1;
+        }
+        report("load", since, faultsSince);
+        DataModule::definePrimaryIndex(loaded);
+        loaded.first(); // the table sorts only when a position is asked for
+        report("order by key", since, faultsSince);
+        std::printf("%d records loaded\n", loaded.recordCount());
+    }
     std::printf("%d entries\n", read.entries);
     return 0;
 }
